WordTableCommands builds the heading, the table text, the borders and the dividing line in one long body, where locals declared at the top are used far below. The alignment command is spelled out four times, the subscript switches in two places, and the outer frame with its colours twice, so a change to one copy can easily miss another. Please split the function into its stages and give each of these repeated commands a single definition. The resulting command list must stay exactly as it is today: same texts, same entries, same order.

WordTableCommands does four jobs in sequence: it writes the heading, writes the table text, frames the table, and marks the boundary between starting substances and products. All of them share one scope. The face, size, colour index, dish-column flag and font lambda are declared at the top, although no stage needs all of them. The counter `starting` is set to zero before the row loop, incremented inside it and read only after both border commands. To check the divider, I have to read back through code that has nothing to do with it.

The second problem is repetition of command text. The `[FormatParagraph .Alignment=...]` command is written four times, three times with a literal 1 or 2 and once from ReportPlacement. The `[Subscript 0]` text appears twice in InsertWordFormula. The two border commands share the same four outer border settings and the same four outer colours, and they differ only in whether the inner lines are named. If someone changes the frame width in one of them, the title row and the rest of the table drift apart without any warning.

What limits me is that the result is a list and not just a text. The preview window goes through the commands one at a time, and a benchmark reports how many there are. Some entries hold one bracketed command and others hold two joined together, such as the date text with its alignment. So I treat the boundaries between entries as part of the behaviour: wherever the present code uses `+`, the new code uses `+`, and wherever it uses `<<`, so does the new code.

For alignment I use a helper, WordAlignment, that takes a Placement. The enum already has the order Left, Center, Right, and the present code already relies on that order by converting the result of ReportPlacement to int. With the helper, the date asks for Placement::Right and the title for Placement::Center, so the bare 2 and 1 disappear from the heading. The warning that the order must stay 0, 1, 2 moves to the helper, because the conversion now happens only there.

WordSubscript takes a bool that says whether subscript is on. In the formula loop, `baseline` is defined as `!lowered[i]`, and the present conditional gives 0 for baseline and 1 otherwise. Passing `lowered[i]` directly therefore gives the same text and reads more naturally than a negated flag. I leave the loop's comparison alone, because its starting value deliberately makes a first character on the baseline emit an empty insert and a subscript reset.

A formula shows that this holds. For H2O, where the mask lowers only the 2, the present code gives seven entries: an empty insert, `[Subscript 0]`, an insert of H, `[Subscript 1]`, an insert of 2, `[Subscript 0]`, and finally an insert of O joined with `[Subscript 0]`. The new code gives the same seven, because only the source of the switch text changes. The last entry stays a single joined string, since the final WordSubscript(false) is still attached with `+`.

The two frames come from WordBorders, which takes the colour and a flag for the inner lines. It keeps the border settings and the colour settings in two separate strings because the inner ones do not sit at the end of the command: `.HorizBorder` and `.VertBorder` come before `.TopColor`, while `.HorizColor` and `.VertColor` come last. Appending one block of inner settings to a finished outer frame would reorder the arguments. The word processor would probably accept that, but the text would no longer be identical.

Take a red font, which has position 6 in the colour table. The title-row command today reads `.TopBorder=2, .LeftBorder=2, .BottomBorder=2, .RightBorder=2, .TopColor=6, .LeftColor=6, .BottomColor=6, .RightColor=6` after the command name. WordBorders with the flag off yields precisely that. With the flag on, it inserts `.HorizBorder=1, .VertBorder=1` between the two groups and ends with `.HorizColor=6, .VertColor=6`, as the whole-table command does now. Repeated `%1` markers are all filled by one `arg` call, so splitting the string changes nothing there.

The font lambda takes the list and a size, but every call except the one for the title passes the sheet's own size. I replace it with EndLine, which starts a new paragraph in the sheet's font, and let the title call InsertWordFont directly with `s.TitleSize`. That makes the one exception easy to spot. It also means that the new functions do not each need a copy of the lambda. The comment about the three-paragraph gap has to name EndLine, because the gap is now made by those calls.

The stages become AddHeading, AddTableText, AddTableBorders and AddDivider. AddTableText starts with the paragraph break that precedes the bookmark, because that break opens the paragraph in which the table begins and happens whatever the heading options say. AddTableBorders receives only the colour, since framing needs nothing else from the sheet. WordTableCommands keeps the colour as a local because the closing font command uses it as well.

I considered a small builder class holding the list, the font and the options as members. It would shorten the calls, but it would also hide which stage depends on what, and making that clear is half the purpose here. Free functions that take the list first also match InsertWordFont and InsertWordFormula. They go into an unnamed namespace, so the public interface does not change.

For the divider I move the counting of starting substances next to its use. The rows do not change between the row loop and the divider, so counting them in a separate pass gives the same number. With two starting substances, the dish column on and both NIsh and NProd checked, the count is 2 and the function emits 10 `[NextCell]` steps; without the dish column it emits 8. With no starting substance, or with either option off, it emits nothing, as now. The condition that starting substances come first still applies, and its comment moves along with the count.

One dependency between stages deserves a comment, because splitting the function could hide it. The divider's first command is relative to the current selection, so it works only because framing ends with the title row selected. I state that on AddTableBorders. The order of calls in WordTableCommands therefore carries meaning: heading, text, borders, divider, and then the font command over the whole document.

A test for this should compare complete lists and not only search for fragments. Useful sheets are one with every heading option on, one with them all off, and one with the dish column and rows on both sides of the boundary between 8 and 9. With the gap, date and title all on, there are 12 entries before the bookmark: the new document, three for the gap, two for the date, five for the title block and one break. Since the behaviour must not change, such tests should pass both before and after the restructuring.

@@ -20,6 +20,36 @@
 QString Num(int n)
 {
     return QString::number(n);
+}
+
+// The alignment is the numeric value of Placement, whose order left, centre, right must therefore
+// stay 0, 1, 2.
+QString WordAlignment(Placement placement)
+{
+    return QStringLiteral("[FormatParagraph .Alignment=%1]").arg(int(placement));
+}
+
+QString WordSubscript(bool on)
+{
+    return on ? QStringLiteral("[Subscript 1]") : QStringLiteral("[Subscript 0]");
+}
+
+// Frames the selection in one colour. The lines between the cells are named only on request.
+QString WordBorders(const QString &color, bool innerLines)
+{
+    QString borders = QStringLiteral(".TopBorder=2, .LeftBorder=2, .BottomBorder=2, .RightBorder=2");
+    QString colors = QStringLiteral(".TopColor=%1, .LeftColor=%1, .BottomColor=%1, .RightColor=%1");
+    if (innerLines) {
+        borders += QStringLiteral(", .HorizBorder=1, .VertBorder=1");
+        colors += QStringLiteral(", .HorizColor=%1, .VertColor=%1");
+    }
+    return QStringLiteral("[FormatBordersAndShading ") + borders + QStringLiteral(", ") + colors.arg(color) + u']';
+}
+
+// Starts a new paragraph in the sheet's own font and size.
+void EndLine(QStringList &out, const ExportSheet &s)
+{
+    InsertWordFont(out, s.Font.Name, s.Font.Size);
 }
 
 } // namespace
@@ -63,96 +93,116 @@
             run += glyph;
             continue;
         }
-        commands << WordInsert(run) << (baseline ? QStringLiteral("[Subscript 0]") : QStringLiteral("[Subscript 1]"));
+        commands << WordInsert(run) << WordSubscript(lowered[i]);
         previous = baseline;
         run = glyph;
     }
     // Writes the last run, which no change of height has flushed, and resets subscript so that the
     // tab and masses after a final digit are not lowered.
-    commands << WordInsert(run) + QStringLiteral("[Subscript 0]");
-}
-
-QStringList WordTableCommands(const ExportSheet &s)
+    commands << WordInsert(run) + WordSubscript(false);
+}
+
+namespace {
+
+// The gap, date and title above the table, each present only if its report option is checked.
+void AddHeading(QStringList &out, const ExportSheet &s)
 {
     const ReportOptions &o = s.Options;
     const ReportCaptions &c = s.Captions;
-    const QString &face = s.Font.Name;
-    const int size = s.Font.Size;
-    const QString color = Num(ColorIndex(s.Font.Color));
-    const bool plus = o[ReportOption::NPlus];
-    auto font = [&](QStringList &out, int points) { InsertWordFont(out, face, points); };
-
-    QStringList out;
-    out << QStringLiteral("[FileNew]");
-    // The gap consists of three empty paragraphs, made by the font calls alone.
+    // The gap consists of three empty paragraphs, made by the EndLine calls alone.
     if (o[ReportOption::NTop])
         for (int i = 0; i < 3; ++i)
-            font(out, size);
+            EndLine(out, s);
     if (o[ReportOption::NTimeDate]) {
-        font(out, size);
-        out << WordInsert(c.DateText + u' ' + s.DateTime) + QStringLiteral("[FormatParagraph .Alignment=2]");
+        EndLine(out, s);
+        out << WordInsert(c.DateText + u' ' + s.DateTime) + WordAlignment(Placement::Right);
     }
     if (o[ReportOption::NHeader]) {
-        font(out, s.TitleSize);
-        out << WordInsert(c.ReportTitle) + QStringLiteral("[FormatParagraph .Alignment=1]");
-        font(out, size);
-        out << WordInsert(c.ProgramLine) + QStringLiteral("[FormatParagraph .Alignment=1]");
-        font(out, size);
-    }
-    font(out, size);
+        InsertWordFont(out, s.Font.Name, s.TitleSize);
+        out << WordInsert(c.ReportTitle) + WordAlignment(Placement::Center);
+        EndLine(out, s);
+        out << WordInsert(c.ProgramLine) + WordAlignment(Placement::Center);
+        EndLine(out, s);
+    }
+}
+
+// The title line and one line for each sheet row, with tabs between the cells.
+void AddTableText(QStringList &out, const ExportSheet &s)
+{
+    const ReportCaptions &c = s.Captions;
+    const bool plus = s.Options[ReportOption::NPlus];
+    EndLine(out, s);
     // Marks where the table begins, so that the later conversion leaves the date and title out.
-    // The alignment after it is the numeric value of Placement, whose order left, centre, right
-    // must therefore stay 0, 1, 2; the date and title above use the same numbers.
     out << QStringLiteral("[EditBookMark .Name=\"TableBeginning\", .Add]");
     // Several or no placement items checked: left before centre before right.
-    out << QStringLiteral("[FormatParagraph .Alignment=%1]").arg(int(ReportPlacement(o)));
+    out << WordAlignment(ReportPlacement(s.Options));
     out << WordInsert(c.QRLabel1 + u' ' + c.QRLabel2 + Tab + c.QRLabel5 + Tab + c.QRLabel6 + u' ' + c.QRLabel3 + Tab
                       + c.QRLabel7 + u' ' + c.QRLabel8);
     // Continues the same paragraph with a fifth column; the rows below must add theirs under the
     // same condition, or the columns would not match.
     if (plus)
         out << WordInsert(Tab + c.QRL7_d + u' ' + Fixed5(s.DishWeight));
-    font(out, size);
-
-    // Counts the rows above the dividing border. The count only locates that border correctly if
-    // the starting substances come first in the rows.
-    int starting = 0;
+    EndLine(out, s);
+
     for (const SheetRow &r : s.Rows) {
         out << WordInsert(r.Koeff + Tab);
         InsertWordFormula(out, r.Compound);
         out << WordInsert(Tab + FixedText(r.MoleMass, 4) + Tab + r.Mass);
         if (plus)
             out << WordInsert(Tab + DishCell(r.Mass, s.DishWeight, QStringLiteral("   ")));
-        font(out, size);
-        if (r.Num <= 8)
-            ++starting;
-    }
-
+        EndLine(out, s);
+    }
+}
+
+// Turns the inserted lines into a framed table. The title row is left selected, and AddDivider
+// starts from there.
+void AddTableBorders(QStringList &out, const QString &color)
+{
     // Selects from the bookmark to the end of the document and converts it: tabs part the cells
     // and each paragraph becomes a row.
     out << QStringLiteral(
         "[EditBookMark .Name=\"TableBeginning\", .Goto][EndOfDocument 1][TextToTable .ConvertFrom=1]");
     out << QStringLiteral("[TableAutoFormat .Borders=1, .AutoFit=1]");
-    out << QStringLiteral("[FormatBordersAndShading .TopBorder=2, .LeftBorder=2, .BottomBorder=2, .RightBorder=2, "
-                          ".HorizBorder=1, .VertBorder=1, .TopColor=%1, .LeftColor=%1, .BottomColor=%1, "
-                          ".RightColor=%1, .HorizColor=%1, .VertColor=%1]")
-               .arg(color);
+    out << WordBorders(color, true);
     // Goes back to the title row, which gets a frame of its own on top of the borders set for the
     // whole table.
     out << QStringLiteral("[TableSelectTable][StartOfRow][StartOfColumn][TableSelectRow]");
-    out << QStringLiteral("[FormatBordersAndShading .TopBorder=2, .LeftBorder=2, .BottomBorder=2, .RightBorder=2, "
-                          ".TopColor=%1, .LeftColor=%1, .BottomColor=%1, .RightColor=%1]")
-               .arg(color);
+    out << WordBorders(color, false);
+}
+
+// Sets the border that divides the starting substances from the products.
+void AddDivider(QStringList &out, const ExportSheet &s)
+{
+    const ReportOptions &o = s.Options;
+    // Counts the rows above the dividing border. The count only locates that border correctly if
+    // the starting substances come first in the rows.
+    int starting = 0;
+    for (const SheetRow &r : s.Rows)
+        if (r.Num <= 8)
+            ++starting;
     if (starting >= 1 && o[ReportOption::NIsh] && o[ReportOption::NProd]) {
         out << QStringLiteral("[StartOfRow][StartOfColumn]");
         // Each step moves one cell on from the first title cell. With 3 starting substances and
         // the dish column, 15 steps pass the title row and two substances and stop in the third,
         // whose lower edge becomes the divider.
-        const int cells = starting * (plus ? 5 : 4);
+        const int cells = starting * (o[ReportOption::NPlus] ? 5 : 4);
         for (int i = 0; i < cells; ++i)
             out << QStringLiteral("[NextCell]");
         out << QStringLiteral("[TableSelectRow][FormatBordersAndShading .BottomBorder=4]");
     }
+}
+
+} // namespace
+
+QStringList WordTableCommands(const ExportSheet &s)
+{
+    const QString color = Num(ColorIndex(s.Font.Color));
+    QStringList out;
+    out << QStringLiteral("[FileNew]");
+    AddHeading(out, s);
+    AddTableText(out, s);
+    AddTableBorders(out, color);
+    AddDivider(out, s);
     // Style and colour are set once for the whole document. The command names neither size nor
     // subscript, which were set during insertion.
     out << QStringLiteral("[EditSelectAll]");
